The quaternion tests leave parts of the documented behaviour unchecked. Interpolated and stepped rotations are judged only by angle, so a result of the wrong length can pass, and the inverse of a non-unit quaternion has the same weakness. Building a rotation from three axes and unclamped linear interpolation have no test here. Neither does turning away from a target with a negative step, and the roll of a look rotation whose up is parallel to forward is left open although its contract fixes it. Please cover these cases, keeping the existing checks, so that regressions in the maths surface here.

Many checks in these tests go through sameRotation, which asks Quaternion::angle for one number and compares it with a tolerance. That is the right tool for q and -q, but an angle says nothing about length. The Quaternion header describes rotations as unit quaternions, and its operator* for a Vector3 expects a unit q, so length belongs to the contract and deserves a check of its own.

The clearest case is linear interpolation. Halfway between identity and a 90° turn about y, the raw blend is about (0, 0.354, 0, 0.854), whose length is about 0.924. Its direction is already that of a 45° turn. If lerp forgot to normalise, the present sameRotation check against euler(0, 45, 0) would therefore still pass, provided that Quaternion::angle ignores length. It probably does, because the same file already feeds it a product built from a quaternion that is not unit length.

The inverse has the same blind spot. For scaled = (0, 0, 2, 2) the correct inverse is the conjugate divided by the squared norm 8, which is (0, 0, -0.25, 0.25). The product with scaled is then (0, 0, 0, 1). A bare conjugate (0, 0, -2, 2) would give (0, 0, 0, 8), which still represents no rotation, so the angle check alone is likely to accept it. Comparing the four components and the length of the product separates the two answers.

I want one small helper, isUnit, that returns a GoogleTest AssertionResult in the same manner as sameRotation and vecNear, so a failure prints the quaternion and its length. Writing the square root of a dot product at each site would work, but the failure text would then be a bare number. A NaN length fails the helper, because the comparison with the tolerance is false for NaN.

Another option is to make sameRotation itself demand unit length. I reject that: it lives in the shared header for the maths tests, and a stricter version would change what other tests mean. It would also fail on deliberately scaled input such as a quaternion and its conjugate. The helper stays local to this file.

The sign flip is currently spelled out component by component, once for q in the angle table and once for b in the interpolation test. I need it in several more places, so I give it a name, negated, and use it in both existing spots. The values stay the same.

Quaternion::fromBasis takes the images of +X, +Y and +Z and has no direct test here. The inputs that matter most are half turns, because w is 0 there and a formula that divides by w breaks down. I list the half turns about x, y and z, a quarter turn about y, identity, and the 120° turn about (1, 1, 1) that cycles the axes. The axes of each row have to be right-handed: for the quarter turn, back cross up is right, which matches the third axis.

After that table, the shared Euler cases can feed fromBasis too. Rotating the three axes by q and rebuilding must return the same rotation as q. This costs a few lines and follows the file's idea that an angle set added to the shared list is tried against many operations together.

For lookRotation, the present comment says that the roll is left open when up is parallel to forward. The header says otherwise: in that case the result is the shortest turn from +Z. Looking straight up must therefore equal euler(-90, 0, 0), since a positive quarter turn about x sends forward down. Under the present check any roll passes as long as forward lands on up, while the new check pins the whole rotation. I also include up opposite to forward, where the cross product is zero as well, and forward along +Z with up along +Z, which must give identity. I leave out looking along -Z with a parallel up, because a half turn has no single shortest axis.

In the ordinary lookRotation rows only directions should count. Scaling forward by 7 and up by 0.5 must leave the rotation unchanged, so I compare the two results. For fromToRotation the header promises identity if either argument is zero, yet the present check passes zero only as from. Zero as to, and both zero, belong next to it.

Linear interpolation needs an expectation that tells it apart from slerp. Halfway is useless for that, since both give 45°. At t = 0.25 between identity and 90°, slerp gives 22.5°, while lerp gives twice atan2(0.25 sin 45°, 0.75 + 0.25 cos 45°), about 21.6°. The same formula holds for t = -1 and t = 2, so one loop covers lerpUnclamped inside and outside the range. Where t lies within [0, 1], lerp has to agree with it. The clamped form also gets t = 3 and t = -1, matching what slerp already has.

A pair of ends on unrelated axes shows whether the chord stays on the arc: the distances from the result to both ends must add up to the total angle. For slerpUnclamped I add t = -1, which must be 90° the other way, and a target with flipped signs at t = 2, which must still reach 180°.

The header of rotateTowards says that a negative maxDegrees turns away, so -30 towards a 90° target must give -30° about y. A zero step stays put, and a sign-flipped target must still be approached the short way. Repeated steps of 40 must read 40, 80, 90 and 90 again, which pins both the stop and staying there. For approxEqual, the present check uses only a pair that is close enough, and a function that always returned true would pass it. A difference of 0.01° is above the default limit of 1e-3, so it must be rejected, and it must be accepted when the limit is 0.02.

The tolerances need some care because everything is float. I use 1e-5 for lengths, which leaves room for accumulated rounding yet is far below the 0.076 shortfall of an unnormalised halfway blend. Distances along arcs keep the 1e-2 that the constant-speed check uses. Exact equality is reserved for the zero inputs, where identity is required. Only the tests change, and the existing assertions keep their inputs and limits.

@@ -4,7 +4,8 @@
  * is tried against composition, round trips, matrices and inverses together. Since q and -q
  * describe the same rotation, results are mostly compared by the angle between them and not by
  * component. Exact equality is kept for degenerate input, such as a zero axis or zero quaternion,
- * where identity is the required answer.
+ * where identity is the required answer. An angle says nothing about length, so results that must
+ * be unit quaternions are checked for that separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     {90, 30, 20}, {-90, 45, 0},  {-90, 120, -60}, {270, 15, 75},    {-89.99f, 120, -60},      {89.999f, -170, 170},
     {120, 0, 0},  {180, 90, 45}, {0, 360, 720},   {30, -400, 1000}, {0.001f, 0.002f, 0.003f},
 };
+
+// Flips every sign, which leaves the rotation the same.
+Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Complements sameRotation, which reports only an angle. A NaN length fails, because the comparison
+// is then false.
+::testing::AssertionResult isUnit(Quaternion q, float eps = 1e-5f) {
+  const float length = std::sqrt(Quaternion::dot(q, q));
+  if (std::fabs(length - 1.0f) <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q << " has length " << length << " (eps " << eps << ")";
+}
 
 TEST(Quaternion, EulerIsZThenXThenY) {
   for (const Vector3& e : kEulerCases) {
@@ -135,6 +147,15 @@
   EXPECT_TRUE(sameRotation(Quaternion::angleAxis(90, {0, 5, 0}), Quaternion::angleAxis(90, Vector3::up())));
   EXPECT_EQ(Quaternion::angleAxis(90, Vector3::zero()), Quaternion::identity());
   EXPECT_EQ(Quaternion(), Quaternion::identity());
+  // A tilted axis stays where it is, and the turn has exactly the requested angle.
+  const Vector3 tilted{1, 2, 3};
+  const Quaternion turn = Quaternion::angleAxis(70, tilted);
+  EXPECT_TRUE(isUnit(turn));
+  EXPECT_TRUE(vecNear(turn * tilted.normalized(), tilted.normalized()));
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), turn), 70, 1e-3f);
+  // Negating the angle undoes the turn, and negating the axis as well restores it.
+  EXPECT_TRUE(sameRotation(Quaternion::angleAxis(-70, tilted), turn.inverse()));
+  EXPECT_TRUE(sameRotation(Quaternion::angleAxis(-70, -tilted), turn));
   // b applies first in a * b.
   const Quaternion a = Quaternion::euler(0, 90, 0), b = Quaternion::euler(90, 0, 0);
   EXPECT_TRUE(vecNear((a * b) * Vector3::up(), a * (b * Vector3::up())));
@@ -153,6 +174,15 @@
   // tried on non-unit input.
   const Quaternion scaled{0, 0, 2, 2};
   EXPECT_TRUE(sameRotation(scaled * scaled.inverse(), Quaternion::identity()));
+  // The inverse is the conjugate (0, 0, -2, 2) over the squared length 8. Without the division the
+  // product would still describe no rotation, but its length would be 8.
+  const Quaternion scaledInverse = scaled.inverse();
+  EXPECT_NEAR(scaledInverse.x, 0, 1e-6f);
+  EXPECT_NEAR(scaledInverse.y, 0, 1e-6f);
+  EXPECT_NEAR(scaledInverse.z, -0.25f, 1e-6f);
+  EXPECT_NEAR(scaledInverse.w, 0.25f, 1e-6f);
+  EXPECT_TRUE(isUnit(scaled * scaledInverse));
+  EXPECT_TRUE(sameRotation(Quaternion::normalize(scaled), Quaternion::euler(0, 0, 90)));
   EXPECT_NEAR(std::sqrt(Quaternion::dot(scaled.normalized(), scaled.normalized())), 1, 1e-6f);
   // A zero quaternion has no length to divide by. Identity is required both here and from
   // inverse(), which keeps NaN out of later products.
@@ -172,10 +202,48 @@
       {Quaternion::identity(), Quaternion::euler(0, 180, 0), 180},
       {Quaternion::identity(), Quaternion::euler(0, 270, 0), 90},  // shorter way round
       {Quaternion::identity(), Quaternion::euler(0, 0.01f, 0), 0.01f},
-      {q, Quaternion{-q.x, -q.y, -q.z, -q.w}, 0},  // q and -q are the same rotation
+      {q, negated(q), 0},  // q and -q are the same rotation
       {q, q * Quaternion::euler(25, 0, 0), 25},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.degrees, 2e-4f) << c.a << c.b;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.degrees, 2e-4f) << c.a << c.b;
+    // Neither the order of the operands nor the sign of one of them changes the angle.
+    EXPECT_NEAR(Quaternion::angle(c.b, c.a), c.degrees, 2e-4f) << c.a << c.b;
+    EXPECT_NEAR(Quaternion::angle(negated(c.a), c.b), c.degrees, 2e-4f) << c.a << c.b;
+  }
+}
+
+TEST(Quaternion, FromBasis) {
+  struct Case {
+    Vector3 xAxis, yAxis, zAxis;
+    Quaternion expected;
+  };
+  // The half turns are the hard rows: w is 0 there, so a formula that divides by w has nothing to
+  // work with. The last row cycles the axes, a turn of 120° about their diagonal.
+  const Case cases[] = {
+      {Vector3::right(), Vector3::up(), Vector3::forward(), Quaternion::identity()},
+      {Vector3::back(), Vector3::up(), Vector3::right(), Quaternion::euler(0, 90, 0)},
+      {Vector3::right(), Vector3::down(), Vector3::back(), Quaternion::euler(180, 0, 0)},
+      {Vector3::left(), Vector3::up(), Vector3::back(), Quaternion::euler(0, 180, 0)},
+      {Vector3::left(), Vector3::down(), Vector3::forward(), Quaternion::euler(0, 0, 180)},
+      {Vector3::up(), Vector3::forward(), Vector3::right(), Quaternion::angleAxis(120, Vector3::one())},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::fromBasis(c.xAxis, c.yAxis, c.zAxis);
+    EXPECT_TRUE(sameRotation(q, c.expected));
+    EXPECT_TRUE(isUnit(q));
+    EXPECT_TRUE(vecNear(q * Vector3::right(), c.xAxis));
+    EXPECT_TRUE(vecNear(q * Vector3::up(), c.yAxis));
+    EXPECT_TRUE(vecNear(q * Vector3::forward(), c.zAxis));
+  }
+  // Rebuilding a rotation from the axes it produces gives it back.
+  for (const Vector3& e : kEulerCases) {
+    const Quaternion q = Quaternion::euler(e);
+    const Quaternion rebuilt =
+        Quaternion::fromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+    EXPECT_TRUE(sameRotation(rebuilt, q)) << e;
+    EXPECT_TRUE(isUnit(rebuilt)) << e;
+  }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -198,16 +266,32 @@
     // The triple product is zero only when the new up, the requested up and forward lie in one
     // plane, meaning no stray roll was added.
     EXPECT_NEAR(Vector3::dot(Vector3::cross(up, c.up), c.forward), 0, 1e-4f) << c.forward;
+    EXPECT_TRUE(isUnit(q)) << c.forward;
+    // Only the directions of the arguments count, not their lengths.
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(c.forward * 7.0f, c.up * 0.5f), q)) << c.forward;
   }
   EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::forward()), Quaternion::identity()));
   EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::right()), Quaternion::euler(0, 90, 0)));
   EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::back()), Quaternion::euler(0, 180, 0)));
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
-  // Forward parallel to up: still faces forward, no NaN.
-  const Quaternion straightUp = Quaternion::lookRotation(Vector3::up(), Vector3::up());
-  // Up gives no hint about roll in this case, so only the facing direction is checked and the roll
-  // is left open.
-  EXPECT_TRUE(vecNear(straightUp * Vector3::forward(), Vector3::up()));
+  // Forward parallel or opposite to up: still faces forward, no NaN. Up gives no hint about roll in
+  // this case, so the roll is the one that the shortest turn from +Z leaves.
+  struct Parallel {
+    Vector3 forward, up;
+    Quaternion expected;
+  };
+  const Parallel parallels[] = {
+      {Vector3::up(), Vector3::up(), Quaternion::euler(-90, 0, 0)},
+      {Vector3::down(), Vector3::up(), Quaternion::euler(90, 0, 0)},
+      {Vector3::right(), Vector3::right(), Quaternion::euler(0, 90, 0)},
+      {Vector3::left(), Vector3::right(), Quaternion::euler(0, -90, 0)},
+      {Vector3::forward(), Vector3::forward(), Quaternion::identity()},
+  };
+  for (const Parallel& p : parallels) {
+    const Quaternion q = Quaternion::lookRotation(p.forward, p.up);
+    EXPECT_TRUE(vecNear(q * Vector3::forward(), p.forward)) << p.forward << p.up;
+    EXPECT_TRUE(sameRotation(q, p.expected)) << p.forward << p.up;
+  }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -227,7 +311,10 @@
     // The shortest turn: its angle is the angle between the directions.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(c.from, c.to), 1e-3f);
   }
+  // A missing direction on either side leaves nothing to turn.
   EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::fromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::zero()), Quaternion::identity());
 }
 
 TEST(Quaternion, SlerpAndLerp) {
@@ -235,7 +322,7 @@
   // The same rotation as b with its signs flipped. Interpolating toward it without correcting the
   // sign would take the long way round, and the halfway point would be 135° the other way instead
   // of 45°.
-  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion negB = negated(b);
   EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 0), a));
   EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 1), b));
   EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 0.5f), Quaternion::euler(0, 45, 0)));
@@ -245,8 +332,14 @@
   // Without clamping, t = 2 continues at the same rate past b: twice 90° is 180°. The clamped
   // calls above stop at the ends.
   EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, 2), Quaternion::euler(0, 180, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, negB, 2), Quaternion::euler(0, 180, 0)));
+  // A negative t runs backwards from a.
+  EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, -1), Quaternion::euler(0, -90, 0)));
   EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 0.5f), Quaternion::euler(0, 45, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(a, negB, 0.5f), Quaternion::euler(0, 45, 0)));
   EXPECT_TRUE(sameRotation(Quaternion::lerp(a, negB, 1), b));
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 3), b));
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, -1), a));
 
   // Slerp moves at constant angular speed along the arc.
   const Quaternion c = Quaternion::euler(10, 20, 30), d = Quaternion::euler(-40, 150, 5);
@@ -265,9 +358,53 @@
   EXPECT_TRUE(sameRotation(mid, a, 1e-3f));
 }
 
+TEST(Quaternion, LerpFollowsTheChord) {
+  const Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
+  // Here a is (0, 0, 0, 1) and b is (0, sin 45°, 0, cos 45°), so the blend before normalising is
+  // (0, t sin 45°, 0, 1 - t + t cos 45°). Its direction gives half the angle of the result.
+  const float half = 45.0f * mathf::Deg2Rad;
+  for (float t : {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 2.0f}) {
+    const float degrees = 2.0f * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half)) * mathf::Rad2Deg;
+    const Quaternion q = Quaternion::lerpUnclamped(a, b, t);
+    EXPECT_TRUE(sameRotation(q, Quaternion::euler(0, degrees, 0))) << t;
+    EXPECT_TRUE(isUnit(q)) << t;
+    EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(a, negated(b), t), q)) << t;
+    if (t >= 0 && t <= 1) EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, t), q)) << t;
+  }
+  // Away from the middle the two interpolations differ: lerp starts slower than slerp.
+  EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.25f)), 21.6f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+
+  // Between unrelated rotations lerp changes speed but stays on the shortest arc.
+  const Quaternion c = Quaternion::euler(10, 20, 30), d = Quaternion::euler(-40, 150, 5);
+  for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    const Quaternion q = Quaternion::lerp(c, d, t);
+    EXPECT_NEAR(Quaternion::angle(c, q) + Quaternion::angle(q, d), Quaternion::angle(c, d), 1e-2f) << t;
+    EXPECT_TRUE(isUnit(q)) << t;
+    EXPECT_TRUE(isUnit(Quaternion::slerp(c, d, t))) << t;
+  }
+}
+
 TEST(Quaternion, RotateTowards) {
   const Quaternion from = Quaternion::identity(), to = Quaternion::euler(0, 90, 0);
   EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 30), Quaternion::euler(0, 30, 0)));
+  // The flipped target is the same rotation, so the step still goes the short way.
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, negated(to), 30), Quaternion::euler(0, 30, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 0), from));
+  // A negative step turns away from the target.
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, -30), Quaternion::euler(0, -30, 0)));
+  // Between unrelated rotations the step covers 20° of the arc and leaves the rest.
+  const Quaternion start = Quaternion::euler(10, 20, 30), goal = Quaternion::euler(-40, 150, 5);
+  const Quaternion step = Quaternion::rotateTowards(start, goal, 20);
+  EXPECT_NEAR(Quaternion::angle(start, step), 20, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(step, goal), Quaternion::angle(start, goal) - 20, 1e-2f);
+  // Repeated steps, as a frame loop makes them, arrive and then stay.
+  Quaternion turning = from;
+  for (float reached : {40.0f, 80.0f, 90.0f, 90.0f}) {
+    turning = Quaternion::rotateTowards(turning, to, 40);
+    EXPECT_TRUE(sameRotation(turning, Quaternion::euler(0, reached, 0))) << reached;
+    EXPECT_TRUE(isUnit(turning)) << reached;
+  }
   // The step of 120° exceeds the 90° left, so the result must stop at the target. The next check
   // starts with no angle left, where dividing the step by the angle would fail.
   EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 120), to));
@@ -275,6 +412,12 @@
   // The extra 0.0001° shifts the components by only about 6e-7, which the default tolerance must
   // absorb.
   EXPECT_TRUE(approxEqual(Quaternion::euler(0, 90, 0), Quaternion::euler(0, 90.0001f, 0)));
+  // A difference of 0.01° is above the default limit but within an explicit one of 0.02°.
+  EXPECT_FALSE(approxEqual(Quaternion::euler(0, 90, 0), Quaternion::euler(0, 90.01f, 0)));
+  EXPECT_TRUE(approxEqual(Quaternion::euler(0, 90, 0), Quaternion::euler(0, 90.01f, 0), 0.02f));
+  // Flipped signs are the same rotation for approxEqual, while == and != compare components.
+  EXPECT_TRUE(approxEqual(to, negated(to)));
+  EXPECT_NE(to, negated(to));
 }
 
 }  // namespace
